The end-of-session tests deal badly with a child process that goes wrong. When a child dies before it reports ready, the parent should stop waiting at once and show what the child printed. Today it waits out the full hang limit and shows an empty message. A child that has already ended must not be signalled, because the signal then goes to the test run's own process group. The test that sends SIGTERM right after exec should show the program's output when the program hangs, and beside both exit checks. Add a case for a child that ends early.

StartChildUntilReady is meant to wait until the child is ready, ends or hangs, and its loop condition does test child.state() == QProcess::Running. The loop body, however, is QThread::msleep(20), and a sleeping thread gives QProcess no chance to notice anything. QProcess updates its state and reads its pipes only from the event loop or from one of its waitFor functions. After waitForStarted returns, the state therefore stays Running for the whole loop, whatever happens to the child.

Take a child that crashes 100 ms after its start and never writes the ready file. Under the present lines, Exists(ready) stays false and state() stays Running, so the loop ends only when waited.elapsed() reaches kHangMs. The caller then streams child.readAll() into its failure message, but nothing has been moved from the pipe into QProcess's buffer, so the message is empty. The developer gets a slow failure with no reason given, although the child has probably printed one.

Replacing the sleep with child.waitForFinished(20) fixes both symptoms. It blocks for at most the same 20 ms, so the ready file is still polled at the same pace, and meanwhile it collects output and notices the exit. For the same crashing child, the call returns once the process has gone, state() becomes NotRunning and the loop stops after roughly 100 ms with the output buffered. Calling QCoreApplication::processEvents in the loop would also work, but it would run unrelated events of the test process, and waitForFinished says more directly what is being waited for.

Hearing of the child's end makes a second weakness easier to reach. The callers pass child.processId() straight to kill, and processId() is 0 once QProcess knows that the process has ended. On POSIX, kill(0, SIGTERM) signals every process in the caller's own group, so the test runner would terminate itself and whatever shares its group. EndTheSearchChild is already open to this: it waits with WaitWithEvents, which lets the state change, and then signals whenever the ready file exists.

A concrete case is a search child that writes ready and crashes straight afterwards. If the parent has processed the exit by then, ready is true and processId() is 0, so the present line sends SIGTERM to the parent's group. The new SignalTheChild returns false for a process id of 0 and calls kill only for a positive one. All three places that send a child its signal go through it, so the check cannot be forgotten in one of them.

In the two tests that use StartChildUntilReady, the result of SignalTheChild is asserted, and the child's output is streamed into the failure. EndTheSearchChild keeps its own style: it remembers whether the signal was sent and reports "ended before the signal" beside the existing "never ready" and "exit" texts. It still calls WaitChildTest in every case, as it does now, so the output is collected as before. A child that has died without QProcess having noticed yet still has a positive process id. Signalling it is harmless, because the parent has not reaped it and the id cannot have been reused.

TermAtOnceAfterExecEndsTheProgramInOrder has a related flaw in its messages. When the program hangs, ASSERT_TRUE(ended) fails with no output at all. When the program dies by a signal, the exitStatus check fails and its message consumes program.readAll(). The exitCode check then most likely fails too and streams a second readAll(), which is empty. I read the output once into a local and attach it to all three checks. After program.kill() I also wait for the process to finish, so that the last of its output is taken in before the read.

The new case needs a child that ends without ever being ready. A disabled test with a trivial body does this, because it never writes the ready file and the gtest runner prints its usual summary. The parent expects StartChildUntilReady to return false, the state to be NotRunning, the output to contain "[  PASSED  ] 1 test." and SignalTheChild to refuse. With the sleeping loop, the state would still be Running and the output empty, so the state and output checks pin the defect directly.

I leave out a check on elapsed time. The NotRunning state already shows that the parent heard of the end, and a time bound would add only a way to fail on a loaded machine. The refusal check also fixes the process-group hazard in place, at the one moment when processId() is known to be 0.

What the tests require of the program itself stays as it is: the signals sent and the exit status and exit code expected are the same. The QThread include served the sleep, so it goes with it. For a healthy child, the wait still ends when the ready file appears and the signal is sent as today, so a normal run should take about as long as it does now.

@@ -50,7 +50,6 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -92,12 +91,39 @@
     const QString ready = dir.File(QStringLiteral("ready"));
     QElapsedTimer waited;
     waited.start();
+    // Not a plain sleep: only a wait on the child hears of its end and takes in its output.
     while (!fixtures::Exists(ready) && waited.elapsed() < kHangMs && child.state() == QProcess::Running)
-        QThread::msleep(20);
+        child.waitForFinished(20);
     return fixtures::Exists(ready);
 }
 
+// Sends the child the signal. False when it is known to have ended: its process id is 0 then,
+// and kill would signal this test's own process group.
+bool SignalTheChild(const QProcess& child, int signal)
+{
+    const qint64 pid = child.processId();
+    return pid > 0 && kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
 } // namespace
+
+// A child that ends at once and never says it is ready.
+TEST(EndOfSession, DISABLED_EarlyEndChild)
+{
+    SUCCEED();
+}
+
+// A child that ends before it is ready is heard of, with what it printed, and gets no signal.
+TEST(EndOfSession, AChildThatEndsBeforeItIsReadyIsToldWithItsOutput)
+{
+    TTestDir dir;
+    QProcess child;
+    EXPECT_FALSE(StartChildUntilReady(child, QStringLiteral("EndOfSession.DISABLED_EarlyEndChild"), dir));
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    const QByteArray output = child.readAll();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
+    EXPECT_FALSE(SignalTheChild(child, SIGTERM));
+}
 
 TEST(EndOfSession, TermIntAndHupEndTheRunLikeClosingTheMainWindow)
 {
@@ -107,7 +133,7 @@
         QProcess child;
         ASSERT_TRUE(StartChildUntilReady(child, QStringLiteral("EndOfSession.DISABLED_Child"), dir))
             << child.readAll().constData();
-        ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), signal), 0);
+        ASSERT_TRUE(SignalTheChild(child, signal)) << child.readAll().constData();
         QByteArray output;
         EXPECT_EQ(WaitChildTest(child, &output), 0) << output.constData();
 
@@ -330,7 +356,7 @@
         ++made;
     };
     for (int i = 0; i < 50; ++i) change();
-    ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SignalTheChild(child, SIGTERM)) << child.readAll().constData();
     QElapsedTimer waited;
     waited.start();
     while (child.state() == QProcess::Running && waited.elapsed() < kHangMs && !child.waitForFinished(10)) change();
@@ -362,10 +388,15 @@
     QProcess program;
     ASSERT_TRUE(StartProgramBelow(program, dir.Path(), true));
     const bool ended = program.waitForFinished(kHangMs);
-    if (!ended) program.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().constData();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().constData();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    // Read once: a second read would find nothing left to show.
+    const QByteArray output = program.readAll();
+    ASSERT_TRUE(ended) << output.constData();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(program.exitCode(), 0) << output.constData();
 
     const TEnvVar config("XDG_CONFIG_HOME", QFile::encodeName(dir.File(QStringLiteral("config"))));
     const TEnvVar data("XDG_DATA_HOME", QFile::encodeName(dir.File(QStringLiteral("data"))));
@@ -647,13 +678,15 @@
     QElapsedTimer clock;
     clock.start();
     const bool ready = fixtures::Exists(dir.File(QStringLiteral("ready")));
-    if (ready) kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    const bool signalled = ready && SignalTheChild(child, SIGTERM);
     QByteArray output;
     const int exit = WaitChildTest(child, &output);
     if (took) *took = clock.elapsed();
-    if (!ready || exit != 0) {
-        ADD_FAILURE() << (ready ? "exit " + std::to_string(exit) : "never ready") << "\n"
-                      << output.right(6000).constData();
+    if (!signalled || exit != 0) {
+        const std::string what = !ready       ? "never ready"
+                                 : !signalled ? "ended before the signal"
+                                              : "exit " + std::to_string(exit);
+        ADD_FAILURE() << what << "\n" << output.right(6000).constData();
         return {};
     }
     EXPECT_FALSE(fixtures::Exists(dir.File(QStringLiteral("logs/Logs.dat"))));
